Reloading the History list resets the whole model even when the reload brings back the same bulk operations in the same order. Views then typically lose their selection, current row and scroll position because one run made progress or an account's address changed. When the operations and their order are unchanged, a reload should keep the rows in place and tell views just which rows and roles now read differently. Relative times must still be brought up to date by such a reload, as they are today. A reload with different operations or a different order should still reset the model.

The trouble is in `setOperations`. It calls `beginResetModel`, replaces `m_operations`, rebuilds `m_accountNames` and calls `endResetModel`, and it does this without looking at what it already holds. Every reload is therefore a reset, whether the list is entirely different or identical to the last one.

A model reset tells a view that nothing it knew about the rows holds any more. Standard item views respond by dropping the selection and current index, and list views usually rebuild their delegates and may lose the scroll position. That is right when the rows really are different. It is wrong when row 3 is still the same run and has only moved from "40%" to "100%".

`HistoryViewModel` passes its operations and the current account list into `setOperations`, so an ordinary refresh of the tab probably goes through this path. A user who has scrolled down to a run and resumed it is the one most likely to lose their place, since a resume changes the run's progress and not its identity.

The natural test for "the same rows" is `BulkOperation::id`. If the old and new lists have the same length and the same ids at the same positions, every existing row number still means the same run, and `dataChanged` is the correct signal. I compare with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a longer or shorter list never reaches the in-place path. Anything that fails the test keeps the reset.

I considered going further and translating insertions, removals and moves into row signals. A new run at the top would then keep the view's state too. That needs a real list comparison with carefully ordered begin and end calls, and a mistake there corrupts views in ways a reset never can. The case where the rows are the same is simple to recognise and safe to handle, so I stop there.

For the rows that stay, I want to announce only the roles that changed, just as `refreshTimes` already names its single role. Writing down by hand which fields feed which role would be fragile: `lastError`, for instance, probably influences `failedText` through `wasInterrupted`. It is more reliable to compute each value for the old and the new operation and compare the results. So the cases in `data` that depend on the operation alone move to a file-local `operationValue`, and both `data` and the comparison use it. `data` keeps `AccountNamesRole` and `TimeTextRole`, which need the second list and the clock, and passes every other role on. An unknown role still yields an empty `QVariant`.

As a concrete case, take one run whose status goes from `partiallyFailed` to `completed` while `percentDone` goes from 40 to 100. Today the view gets a reset and asks for everything again. With the new code it gets `dataChanged` for that row, with `StatusRole`, `PercentTextRole` and `CanResumeRole` among the roles, because "40%" becomes "100%" and true becomes false. `DescriptionRole` and `FailedTextRole` are included exactly when their texts differ, and `SymbolNameRole` stays out because the action is the same.

As a second case, suppose the operations are identical but one account's address has changed from "old@example.com" to "new@example.com". The operations compare as equal, yet the resolved names do not. The names therefore have to be compared separately, and the row is announced with `AccountNamesRole` alone. This is also why I resolve the names into a local list first, before deciding between the two paths: both of them need the result.

An empty role list needs care. In Qt, `dataChanged` with no roles means that every role may have changed, so a row without visible differences must send no signal at all. A run whose `lastUpdatedDate` alone moved on is such a case. The stored operation is still replaced, so `operations()` returns the new record even though views are asked to read nothing but the time of that row again.

The relative time is easy to miss. A reset makes views read `TimeTextRole` again, so today a reload also refreshes "5 min ago". Without a reset, those texts would stay old until the next `refreshTimes`. I therefore call `refreshTimes` at the end of the in-place path. It also covers a changed `createdDate`, so the per-row comparison need not handle the time role. When both lists are empty they count as the same rows, and the check in `refreshTimes` for an empty list keeps it from building invalid indexes.

Order and aliasing matter as well. Both `m_operations` and `m_accountNames` must hold the new data before the first signal goes out, because a view may call `data` from inside its handler. A caller may also pass `operations()` straight back in with a fresh account list, in which case the parameter refers to `m_operations` itself. I copy the old operations and then assign, instead of using `std::exchange` on that member, which would move the contents out from under the parameter. `QList` is implicitly shared, so the copy is cheap.

Callers will notice that `modelReset` no longer follows every call. Anything connected to that signal as a general "reload finished" notice would miss the in-place case, so connections to it still have to be checked. The header's class comment also describes a reload as one reset. That now holds only when the rows differ, and its wording should be qualified separately. The comment at the top of this source file is mine to correct here.

A test should load two operations, attach spies to `modelReset` and `dataChanged`, and reload with the second one advanced. It should expect no reset, one signal for row 1 with the differing roles, and one for `TimeTextRole` over both rows. Further cases should rename an account, reload identical data and expect only the time signal, and swap the two operations or add a third and expect exactly one reset. Passing the model's own `operations()` back in with changed accounts is worth a case too, since it pins the aliasing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers a view's questions about stored bulk operations from a copied list. Most texts are
  * worked out on each request, but account names are resolved once, in setOperations, and kept in a
- * second list under the same row numbers. Both lists are replaced inside one model reset, so a row
- * number fits either. The relative time ages without any change of data, which is why refreshTimes
- * asks views to read it again.
+ * second list under the same row numbers. Both lists are replaced before views hear of it, so a row
+ * number fits either. A reload with the same runs in the same order keeps the rows and announces
+ * what reads differently; any other reload is one model reset. The relative time ages without any
+ * change of data, which is why refreshTimes asks views to read it again.
  */
 #include "ui/history/HistoryListModel.h"
 
@@ -11,10 +12,58 @@
 #include "ui/common/RelativeTimeText.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The roles that follow from the operation alone and can change during a run's life; its id cannot.
+constexpr std::array changeableRoles{
+    HistoryListModel::SymbolNameRole,  HistoryListModel::DescriptionRole, HistoryListModel::StatusRole,
+    HistoryListModel::PercentTextRole, HistoryListModel::FailedTextRole,  HistoryListModel::CanResumeRole,
+};
+
+// The value of a role that needs neither the account names nor the clock; empty for any other role.
+QVariant operationValue(const BulkOperation& operation, int role)
+{
+    switch (role) {
+    case HistoryListModel::OperationIdRole:
+        return json::uuidText(operation.id);
+    case HistoryListModel::SymbolNameRole:
+        return HistoryListModel::symbolName(operation.actionType);
+    case HistoryListModel::DescriptionRole:
+        // Done, not left to do: a finished run reads "2 of 2" beside its tick.
+        return operation.doneDescription();
+    case HistoryListModel::StatusRole:
+        return enumToString(operation.status);
+    case HistoryListModel::PercentTextRole:
+        return u"%1%"_s.arg(HistoryListModel::percentDone(operation));
+    case HistoryListModel::FailedTextRole:
+        return HistoryListModel::failedText(operation);
+    case HistoryListModel::CanResumeRole:
+        return operation.status == BulkOperationStatus::partiallyFailed
+               || operation.status == BulkOperationStatus::failed;
+    default:
+        return {};
+    }
+}
+
+// Compares what a view reads, not the fields, so a change without a visible effect gives no role.
+QList<int> changedRoles(const BulkOperation& before, const BulkOperation& after)
+{
+    QList<int> roles;
+    for (const int role : changeableRoles) {
+        if (operationValue(before, role) != operationValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(Clock clock, QObject* parent)
     : QAbstractListModel(parent)
@@ -34,28 +83,12 @@
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
     const BulkOperation& operation = m_operations.at(index.row());
     switch (role) {
-    case OperationIdRole:
-        return json::uuidText(operation.id);
-    case SymbolNameRole:
-        return symbolName(operation.actionType);
-    case DescriptionRole:
-        // Done, not left to do: a finished run reads "2 of 2" beside its tick.
-        return operation.doneDescription();
     case AccountNamesRole:
         return m_accountNames.at(index.row()).join(u", "_s);
     case TimeTextRole:
         return u"%1 ago"_s.arg(relativeTimeText(operation.createdDate, m_clock.now()));
-    case StatusRole:
-        return enumToString(operation.status);
-    case PercentTextRole:
-        return u"%1%"_s.arg(percentDone(operation));
-    case FailedTextRole:
-        return failedText(operation);
-    case CanResumeRole:
-        return operation.status == BulkOperationStatus::partiallyFailed
-               || operation.status == BulkOperationStatus::failed;
     default:
-        return {};
+        return operationValue(operation, role);
     }
 }
 
@@ -70,20 +103,43 @@
 
 void HistoryListModel::setOperations(const QList<BulkOperation>& operations, const QList<EmailAccount>& accounts)
 {
-    beginResetModel();
-    m_operations = operations;
-    m_accountNames.clear();
     // One entry is added per operation, even one without accounts, which keeps the row numbers of
     // both lists aligned.
+    QList<QStringList> accountNames;
     for (const BulkOperation& operation : operations)
-        m_accountNames.append(resolveAccountNames(operation.accountIds, accounts));
-    endResetModel();
+        accountNames.append(resolveAccountNames(operation.accountIds, accounts));
+
+    const bool sameRows =
+        std::equal(m_operations.cbegin(), m_operations.cend(), operations.cbegin(), operations.cend(),
+                   [](const BulkOperation& before, const BulkOperation& after) { return before.id == after.id; });
+    if (!sameRows) {
+        beginResetModel();
+        m_operations = operations;
+        m_accountNames = std::move(accountNames);
+        endResetModel();
+        return;
+    }
+
+    // Copied, not moved out: `operations` may be this model's own list.
+    const QList<BulkOperation> oldOperations = m_operations;
+    m_operations = operations;
+    const QList<QStringList> oldNames = std::exchange(m_accountNames, std::move(accountNames));
+    for (int row = 0; row < rowCount(); ++row) {
+        QList<int> roles = changedRoles(oldOperations.at(row), m_operations.at(row));
+        if (oldNames.at(row) != m_accountNames.at(row))
+            roles.append(AccountNamesRole);
+        // An empty list of roles would tell views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // A reset makes views read the times again; without one they have to be asked.
+    refreshTimes();
 }
 
 void HistoryListModel::refreshTimes()
 {
-    // An empty list has no valid first and last index to announce. Naming the one role spares
-    // views from reading the others again.
+    // Also ends a reload that keeps the rows. An empty list has no valid first and last index to
+    // announce. Naming the one role spares views from reading the others again.
     if (!m_operations.isEmpty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TimeTextRole});
 }
